The web console tests try the size notice with a window of 60 x 20, which is short in both directions. They would therefore not notice a limit that is off by one, or one that looks at only one dimension. Please cover windows one column and one row short of 80 x 24, and the exact minimum. Also cover a page that changes size during play: taller, wider only, too small and large again, checking what the game is told and which keys reach it. A size change must also be distinguishable from no event when the tests compare events as words.

The small-window test builds its console at 60 x 20, which is 20 columns and 4 rows below the minimum of 80 x 24. That proves the notice exists, but says little about where it stops. Because both dimensions are short at once, a check that demanded both to be too small would pass just as well as one that is satisfied by either. A comparison that is off by one would pass too. The minimum itself is the value players are most likely to meet, since 80 x 24 is a classic terminal size.

The cases that separate those mistakes are 79 x 24, 80 x 23 and 80 x 24. The first is short by one column only and the second by one row only, so each must show the notice and hold back a typed key. The third must show no notice, have 24 rows and deliver the key. For 79 x 24 the text to look for is "This one is 79 x 24.", in the wording the notice uses for any size that is too small.

The second need is a page whose size changes while the game runs. The console interface promises a Resize event when the height changes, and the painted back end describes this as something reported once. A width change alone moves the centred screen but leaves its rows as they are, so the game has nothing to lay out again. A test should pin down both halves: that the event comes when it is due, and that it does not come when only the width differs.

Checking a sequence of events like that is awkward with the present tools. `describe` turns wheel events and keys into words, but its second condition returns "none" for whatever is not a key. Passing it `InputEvent::resized()` therefore gives "none" today, the same word as an event of type None. With a separate condition for `InputEvent::Type::Resize` placed before that one, the same event gives "resize", while a None event still gives "none". The comment above the function says that anything neither key nor mouse is "none", so it has to change as well.

I could write each step as a `nextEvent(0)` call with a comparison on its type. That reads fine for one event, but it does not show that nothing else follows unless every check is doubled. A small helper, `readEvents`, which calls `nextEvent(0)` until it gets None and returns the words, states both facts in one comparison. A single Resize compares equal to a vector holding "resize", and a second one would make the comparison fail. The zero timeout keeps the helper from waiting for a key that never comes.

For the changing page I start at 100 x 30 and go to 100 x 40, which must give exactly "resize" and 40 rows. Going on to 120 x 40 must give no event and still 40 rows. Then 70 x 22 brings the notice back, with its own size in the text, and a key typed at that point must not arrive. Returning to 100 x 30 gives "resize" again, 30 rows, and the next key "b" arrives alone. Because `readEvents` returns everything, that last comparison also shows that the "a" typed under the notice does not turn up late.

One point I do not want to fix in a test is whether a console that is large enough from the start reports its first height as a Resize. The screen's default height is 50 rows, so opening at 24 or 30 rows probably counts as a change, but the interface does not promise it either way. With a console that is large enough, both new tests therefore read and ignore the opening events before they check anything that depends on its event stream. For 80 x 24 I look for the notice only after that read, so it also covers anything drawn by then.

After the shrink I read the events once before typing the "a". That way the console has certainly taken the new size and the notice is up when the key arrives. Typing immediately after `resize` would also test in which order the console handles a size and a key that arrive together, which is a different question. The captured output is cleared just before the shrink, so the text found afterwards can only come from that change.

Naming needs some care in this file. The macros of term.h include `columns` and `lines`, and that header comes last for exactly this reason. Any variable in the tests with one of those names would be rewritten by the preprocessor. I use `width` and `height` for the sizes in the loop instead. The pairs of sizes need `std::pair`, so `<utility>` joins the standard headers.

The existing tests keep their checks. The only shared function that changes is `describe`, and only for Resize events, which do not come from decoding key bytes according to the decoder's header. The word "none" for a mouse button press therefore stays as it is. Everything the new tests expect rests on what the console interfaces state about size and typed keys, so the console itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/TerminalCodes.h"
@@ -36,9 +37,11 @@
 }
 
 // Turns an event into a short word so a whole stream compares as one vector: wheel events keep
-// their amount, anything neither key nor mouse is "none", and unlisted keys are "other".
+// their amount, a change of the screen's height is "resize", any other event that is not a key is
+// "none", and unlisted keys are "other".
 std::string describe(const InputEvent& e) {
     if (e.type == InputEvent::Type::Mouse) return "wheel" + std::to_string(e.wheel);
+    if (e.type == InputEvent::Type::Resize) return "resize";
     if (e.type != InputEvent::Type::Key) return "none";
     switch (e.key) {
         case KeyCode::Char: return std::string(1, e.ch);
@@ -54,6 +57,16 @@
         case KeyCode::CtrlC: return "ctrl-c";
         default: return "other";
     }
+}
+
+using Words = std::vector<std::string>;
+
+// What the console has to report right now, in order, without waiting for more.
+Words readEvents(WebConsole& web) {
+    Words words;
+    for (InputEvent e = web.nextEvent(0); e.type != InputEvent::Type::None; e = web.nextEvent(0))
+        words.push_back(describe(e));
+    return words;
 }
 
 TEST(WebConsoleTest, KeysAreReadFromTheBytesXtermSends) {
@@ -74,6 +87,25 @@
     bytes = "\x1b[12";  // cut short: dropped whole, never read as letters
     EXPECT_EQ(describe(takeKey(bytes)), "other");
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WebConsoleTest, TheSmallestWindowIsExactly80By24) {
+    // One column or one row short is too small, even with the other dimension large enough.
+    for (const auto& [width, height] : {std::pair{79, 24}, std::pair{80, 23}}) {
+        std::string shown;
+        WebConsole web(width, height, [&](const std::string& bytes) { shown += bytes; });
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_NE(shown.find("This one is " + size + "."), std::string::npos) << size;
+        web.typed("a");
+        EXPECT_EQ(readEvents(web), Words{}) << size;
+    }
+    std::string shown;
+    WebConsole web(80, 24, [&](const std::string& bytes) { shown += bytes; });
+    readEvents(web);  // whatever the opening itself reports
+    EXPECT_EQ(shown.find("needs a window"), std::string::npos);
+    EXPECT_EQ(web.rows(), 24);
+    web.typed("a");
+    EXPECT_EQ(readEvents(web), Words{"a"});
 }
 
 TEST(WebConsoleTest, ASmallWindowGetsTheNoticeAndTheGameWaitsUntilItGrows) {
@@ -108,4 +140,29 @@
     web.wake();
     EXPECT_EQ(web.nextEvent(-1).type, InputEvent::Type::None);  // a wake with nobody waiting is kept
 }
+
+TEST(WebConsoleTest, TheSizeMayChangeDuringTheGame) {
+    std::string shown;
+    WebConsole web(100, 30, [&](const std::string& bytes) { shown += bytes; });
+    readEvents(web);  // whatever the opening itself reports
+    web.resize(100, 40);
+    EXPECT_EQ(readEvents(web), Words{"resize"});
+    EXPECT_EQ(web.rows(), 40);
+    web.resize(120, 40);  // wider only: the game has nothing to lay out again
+    EXPECT_EQ(readEvents(web), Words{});
+    EXPECT_EQ(web.rows(), 40);
+
+    // Too small now: the notice comes back, and a key typed under it never reaches the game.
+    shown.clear();
+    web.resize(70, 22);
+    EXPECT_EQ(readEvents(web), Words{});
+    EXPECT_NE(shown.find("This one is 70 x 22."), std::string::npos);
+    web.typed("a");
+    EXPECT_EQ(readEvents(web), Words{});
+    web.resize(100, 30);
+    EXPECT_EQ(readEvents(web), Words{"resize"});
+    EXPECT_EQ(web.rows(), 30);
+    web.typed("b");
+    EXPECT_EQ(readEvents(web), Words{"b"});
+}
 }  // namespace
